ConstruirActividad builds the activity tab as one long run of widget calls. The first four grid rows are numbered by hand, the numeric box set-up is written twice, the day wages caption is repeated, and the two band handlers mirror each other. Placing a new field near the top means renumbering what follows, and a changed caption can leave the label and the error message disagreeing. Restructure the construction so that rows follow the order in which they are written and the repeated set-up is stated once. Users must notice no difference: positions, object names, captions, limits and messages stay as they are.

ConstruirActividad does one simple thing many times: it creates a caption, creates a control, gives the control an object name and puts both on the same grid row. Each occurrence is spelled out in full, so the layout of the tab is hard to see among the calls. Nothing is functionally broken here. The cost falls on whoever next adds or moves a field.

The row numbers show the cost best. The date is placed with literal row 0, the activity with row 1, the division with row 2 and the subdivision with row 3. Only then does a variable r take over, starting at 4. If I put a new field between the date and the activity today, I have to change the numbers of the activity, division and subdivision lines, and also the initial value of r. If I miss one of them, two widgets share a cell, and the compiler has no way to object.

The numeric boxes are the second repetition. The kPlantilla loop makes a ui::FormattedLineEdit, names it, sets its digits, its caption and a maximum width of 120, and places it in column 1. The day wages box then goes through the same sequence by hand, and only setDecimal(7, 2) in place of setDigits(10) is really different. A change to the width or to the way a caption is attached has to be made in both places.

The wages caption itself, "Nº de jornales eventuales", stands in the label, in setCaption and again inside the error text that GuardarActividad throws. These three texts have to agree, because the user finds the box on screen by the name in the message. The box already carries its caption, so the message can ask it for the name.

I want the rows to come from the order of the statements. A small local class, FilasMarco, owns the QGridLayout and a current row. Titulo advances to the next row and writes the caption in column 0, while Control and Controles place things on the row that the last caption opened. The counter starts at -1, so the first caption lands on row 0, which is where the date row is now.

With the three kPlantilla entries, the present lines put the staff boxes on rows 4, 5 and 6, the wages on row 7 and the band on row 8. Under the new lines the captions for date, activity, division and subdivision take rows 0 to 3. The three staff captions take rows 4 to 6, the wages caption takes row 7 and the band caption row 8. The positions are therefore identical, and a fourth entry in kPlantilla would still push the last two rows down by one, as r does now.

The other obvious route is to carry r up to the top of the function and use it everywhere. That removes the literals, but every row still needs an r++ in exactly the right call, and the two band check boxes must share a row without advancing it. Tying the advance to the caption is safer, because each row of this frame has exactly one caption. QFormLayout would also number rows by itself, but it has only a label column and a field column. This grid puts the second band box in column 2 and stretches column 3, so changing the layout class would alter the appearance.

I keep all the helpers in the anonymous namespace of this file. Splitting ConstruirActividad into more member functions would require new declarations in the class, which is more than this clean-up deserves. The only piece that needs the class is the read-only box for division and subdivision, because it calls NuevoCampo, a private static member of the form. I therefore write it as a lambda inside ConstruirActividad, where access is not an issue, and it also sets the read-only state and the disabled colour.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. In the new lines the date box, the combo, its search button, the division, the subdivision, the staff boxes, the wages and the two check boxes are still created in that sequence. Each caption is still created before its control. Painting and setting read-only now happen on the division box before the subdivision exists, but neither step depends on the other box.

Object names matter as much as positions, since a staff box's object name is also the name of its column. Nombrado sets the name straight after construction and returns the pointer with its own type, so assignments such as the one to CD_ACTIVIDAD need no cast. NuevoNumerico passes the column name through unchanged. It also applies the digits or decimals before the caption and the width, which is the order used at present.

The band handlers become one function that is called once in each direction. Each connection still reacts to clicked, still acts only when the box has been ticked, and still leaves both boxes unticked when the user unticks the ticked one. The context object changes from the form to the check box being cleared. That is at least as safe, because the connection goes away together with the widget that the lambda touches. As clicked does not fire for setChecked, the two connections still cannot trigger each other.

In GuardarActividad the condition and the error number 3421 stay as they are. When the box has been touched and its text cannot be read, for example "12,5,", the present line throws the text El campo "Nº de jornales eventuales" no contiene un número válido. The new line fills the caption of NU_JORNALES_EVENTUALES into the same sentence and produces the same characters. The difference only appears if someone later rewords the caption, because then the label, the box and the message change together.

A test should pin down what must not move. It can build the form, fetch the frame's QGridLayout and check the cell of each named control: FH_COMUNICACION at row 0 and column 1, txtSubdivision at row 3 spanning three columns, NU_JORNALES_EVENTUALES at row 7, and the two band boxes at row 8 in columns 1 and 2. It should also check that the wages box has the format with seven digits and two decimals, and that a staff box has ten digits and none.

The behaviour of the band boxes is worth a test as well. Clicking chkFacturacionMenor and then chkFacturacionMayor must leave only the second one ticked, and clicking the second one again must leave neither ticked. For the save, a test that puts an unreadable text in the wages box can compare the complete error description with the present sentence. Together these checks cover the points where the restructured code could drift from what users have today.

@@ -34,82 +34,118 @@
     {"NU_ADMINISTRATIVO", "Nº de administrativos"},
     {"NU_FIJOS", "Nº de obreros fijos"},
 };
+
+// The wide controls take every column after the caption's: 1 to 3.
+constexpr int kColumnasAnchas = 3;
+
+// The rows of a frame's grid, from top to bottom. Each caption opens the next row and the controls
+// placed after it go on that row, so a new field only has to be written where it is to appear.
+class FilasMarco {
+public:
+    explicit FilasMarco(QWidget* marco) : marco_(marco), rejilla_(new QGridLayout(marco)) {}
+
+    QWidget* marco() const { return marco_; }
+    void Titulo(const QString& titulo) { rejilla_->addWidget(new QLabel(titulo, marco_), ++fila_, 0); }
+    void Control(QWidget* control, int columna = 1, int columnas = 1, Qt::Alignment alineacion = {}) {
+        rejilla_->addWidget(control, fila_, columna, 1, columnas, alineacion);
+    }
+    void Controles(QLayout* controles, int columnas) { rejilla_->addLayout(controles, fila_, 1, 1, columnas); }
+    void Estirar(int columna) { rejilla_->setColumnStretch(columna, 1); }
+
+private:
+    QWidget* marco_;
+    QGridLayout* rejilla_;
+    int fila_ = -1; // the first caption opens row 0
+};
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename T> T* Nombrado(T* control, const QString& nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+// A row with one numeric box, named after its column. Messages name the box by the row's caption.
+// Without decimals the box takes whole numbers only.
+ui::FormattedLineEdit* NuevoNumerico(FilasMarco& filas, const QString& columna, const QString& titulo, int digitos,
+                                     int decimales = 0) {
+    filas.Titulo(titulo);
+    auto* c = Nombrado(new ui::FormattedLineEdit(filas.marco()), columna);
+    if (decimales > 0)
+        c->setDecimal(digitos, decimales);
+    else
+        c->setDigits(digitos);
+    c->setCaption(titulo);
+    c->setMaximumWidth(120);
+    filas.Control(c);
+    return c;
+}
+
+// Ticking `casilla` clears `otra`. These are plain check boxes, not an exclusive group: unticking
+// the ticked one leaves neither ticked, which ValidarActividad rejects. `clicked` does not fire for
+// setChecked, so connecting both directions never makes one handler trigger the other.
+void DesmarcarAlMarcar(QCheckBox* casilla, QCheckBox* otra) {
+    QObject::connect(casilla, &QCheckBox::clicked, otra, [otra](bool si) {
+        if (si) otra->setChecked(false);
+    });
+}
 } // namespace
 
-// Builds the activity frame on `pagina` as one grid: the date in row 0, the activity combo and its
-// search button in row 1, the read-only division and subdivision in rows 2 and 3, one box per
-// kPlantilla entry from row 4, then the day wages and the turnover band. With the three kPlantilla
-// entries the wages land on row 7 and the band on row 8. It also connects the activity combo, the
-// search button and the two band boxes.
+// Builds the activity frame on `pagina` as one grid whose rows follow the order of the statements
+// below: the date, the activity combo with its search button, the read-only division and
+// subdivision, one box per kPlantilla entry, the day wages and the turnover band. It also connects
+// the activity combo, the search button and the two band boxes.
 void frmComunicaciones::ConstruirActividad(QWidget* pagina) {
     auto* v = new QVBoxLayout(pagina);
-    SSFrameActividad = new QGroupBox(pagina);
-    SSFrameActividad->setObjectName(QStringLiteral("SSFrameActividad"));
-    auto* g = new QGridLayout(SSFrameActividad);
-    g->addWidget(new QLabel(QStringLiteral("Inicio/cese de la actividad"), SSFrameActividad), 0, 0);
-    FH_COMUNICACION = new QDateEdit(SSFrameActividad);
-    FH_COMUNICACION->setObjectName(QStringLiteral("FH_COMUNICACION"));
+    SSFrameActividad = Nombrado(new QGroupBox(pagina), QStringLiteral("SSFrameActividad"));
+    FilasMarco filas(SSFrameActividad);
+    filas.Titulo(QStringLiteral("Inicio/cese de la actividad"));
+    FH_COMUNICACION = Nombrado(new QDateEdit(SSFrameActividad), QStringLiteral("FH_COMUNICACION"));
     FH_COMUNICACION->setCalendarPopup(true);
     FH_COMUNICACION->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // Starts on today's date, so the box holds a date before any communication is loaded.
     FH_COMUNICACION->setDate(QDate::currentDate());
-    g->addWidget(FH_COMUNICACION, 0, 1, Qt::AlignLeft);
-
-    g->addWidget(new QLabel(QStringLiteral("Actividad Principal"), SSFrameActividad), 1, 0);
+    filas.Control(FH_COMUNICACION, 1, 1, Qt::AlignLeft);
+
+    filas.Titulo(QStringLiteral("Actividad Principal"));
     auto* fila = new QHBoxLayout;
-    CD_ACTIVIDAD = new QComboBox(SSFrameActividad);
-    CD_ACTIVIDAD->setObjectName(QStringLiteral("CD_ACTIVIDAD"));
+    CD_ACTIVIDAD = Nombrado(new QComboBox(SSFrameActividad), QStringLiteral("CD_ACTIVIDAD"));
     CD_ACTIVIDAD->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     CD_ACTIVIDAD->setMinimumContentsLength(40);
-    btnBuscarActividad = new QPushButton(QStringLiteral("..."), SSFrameActividad);
-    btnBuscarActividad->setObjectName(QStringLiteral("btnBuscarActividad"));
+    btnBuscarActividad = Nombrado(new QPushButton(QStringLiteral("..."), SSFrameActividad),
+                                  QStringLiteral("btnBuscarActividad"));
     btnBuscarActividad->setFixedWidth(32);
     btnBuscarActividad->setToolTip(QStringLiteral("Búsqueda alfabética de actividades"));
     fila->addWidget(CD_ACTIVIDAD);
     fila->addWidget(btnBuscarActividad);
-    g->addLayout(fila, 1, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("División"), SSFrameActividad), 2, 0);
-    txtDivision = NuevoCampo(SSFrameActividad, QStringLiteral("txtDivision"), 255);
-    g->addWidget(txtDivision, 2, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Subdivisión"), SSFrameActividad), 3, 0);
-    txtSubdivision = NuevoCampo(SSFrameActividad, QStringLiteral("txtSubdivision"), 255);
-    g->addWidget(txtSubdivision, 3, 1, 1, 3);
+    filas.Controles(fila, kColumnasAnchas);
     // Only MostrarDivision fills these two boxes, from the chosen activity, so they are read-only
     // and painted as disabled.
-    for (QLineEdit* l : {txtDivision, txtSubdivision}) {
+    const auto soloLectura = [&](const QString& titulo, const QString& nombre) {
+        filas.Titulo(titulo);
+        QLineEdit* l = NuevoCampo(SSFrameActividad, nombre, 255);
         l->setReadOnly(true);
         PintarFondo(l, kColorDeshabilitado);
-    }
-
-    // r is the next free grid row. It advances after each staff box and after the wages, so the
-    // rows below follow however many entries kPlantilla has.
-    int r = 4;
-    for (const auto& p : kPlantilla) {
-        g->addWidget(new QLabel(QString::fromUtf8(p.titulo), SSFrameActividad), r, 0);
-        auto* c = new ui::FormattedLineEdit(SSFrameActividad);
-        c->setObjectName(QString::fromUtf8(p.columna));
-        c->setDigits(10);
-        c->setCaption(QString::fromUtf8(p.titulo));
-        c->setMaximumWidth(120);
-        g->addWidget(c, r++, 1);
-    }
-    g->addWidget(new QLabel(QStringLiteral("Nº de jornales eventuales"), SSFrameActividad), r, 0);
-    NU_JORNALES_EVENTUALES = new ui::FormattedLineEdit(SSFrameActividad);
-    NU_JORNALES_EVENTUALES->setObjectName(QStringLiteral("NU_JORNALES_EVENTUALES"));
+        filas.Control(l, 1, kColumnasAnchas);
+        return l;
+    };
+    txtDivision = soloLectura(QStringLiteral("División"), QStringLiteral("txtDivision"));
+    txtSubdivision = soloLectura(QStringLiteral("Subdivisión"), QStringLiteral("txtSubdivision"));
+
+    for (const auto& p : kPlantilla)
+        NuevoNumerico(filas, QString::fromUtf8(p.columna), QString::fromUtf8(p.titulo), 10);
     // Seven digits, the comma and two decimals fill the column's ten characters.
-    NU_JORNALES_EVENTUALES->setDecimal(7, 2);
-    NU_JORNALES_EVENTUALES->setCaption(QStringLiteral("Nº de jornales eventuales"));
-    NU_JORNALES_EVENTUALES->setMaximumWidth(120);
-    g->addWidget(NU_JORNALES_EVENTUALES, r++, 1);
-
-    g->addWidget(new QLabel(QStringLiteral("Volumen de Facturación"), SSFrameActividad), r, 0);
-    chkFacturacionMenor = new QCheckBox(QStringLiteral("<= 120.000"), SSFrameActividad);
-    chkFacturacionMenor->setObjectName(QStringLiteral("chkFacturacionMenor"));
-    chkFacturacionMayor = new QCheckBox(QStringLiteral("> 120.000"), SSFrameActividad);
-    chkFacturacionMayor->setObjectName(QStringLiteral("chkFacturacionMayor"));
-    g->addWidget(chkFacturacionMenor, r, 1);
-    g->addWidget(chkFacturacionMayor, r, 2);
-    g->setColumnStretch(3, 1);
+    NU_JORNALES_EVENTUALES = NuevoNumerico(filas, QStringLiteral("NU_JORNALES_EVENTUALES"),
+                                           QStringLiteral("Nº de jornales eventuales"), 7, 2);
+
+    // Both bands share one row, in columns 1 and 2.
+    filas.Titulo(QStringLiteral("Volumen de Facturación"));
+    chkFacturacionMenor = Nombrado(new QCheckBox(QStringLiteral("<= 120.000"), SSFrameActividad),
+                                   QStringLiteral("chkFacturacionMenor"));
+    chkFacturacionMayor = Nombrado(new QCheckBox(QStringLiteral("> 120.000"), SSFrameActividad),
+                                   QStringLiteral("chkFacturacionMayor"));
+    filas.Control(chkFacturacionMenor, 1);
+    filas.Control(chkFacturacionMayor, 2);
+    filas.Estirar(3);
     v->addWidget(SSFrameActividad);
     v->addStretch();
     PintarFondo(CD_ACTIVIDAD, kColorObligatorio);
@@ -130,15 +166,8 @@
         });
     });
     // Ticking one band clears the other.
-    connect(chkFacturacionMenor, &QCheckBox::clicked, this, [this](bool si) {
-        // These are two plain check boxes, not an exclusive group. Unticking the ticked one leaves
-        // neither ticked, which ValidarActividad rejects. `clicked` does not fire for setChecked,
-        // so the two handlers never trigger each other.
-        if (si) chkFacturacionMayor->setChecked(false);
-    });
-    connect(chkFacturacionMayor, &QCheckBox::clicked, this, [this](bool si) {
-        if (si) chkFacturacionMenor->setChecked(false);
-    });
+    DesmarcarAlMarcar(chkFacturacionMenor, chkFacturacionMayor);
+    DesmarcarAlMarcar(chkFacturacionMayor, chkFacturacionMenor);
 }
 
 // Passes the combo's visible text, not a code, to cListasRegistro::MostrarDivision, which fills
@@ -216,7 +245,10 @@
     // the box has been touched; otherwise the kept value is written instead.
     const std::optional<Valor> jornales = NU_JORNALES_EVENTUALES->storedValue();
     // Throwing ends the method here, so LG_FACTURACION below is not written for this attempt.
-    if (!guardados && !jornales) throw ErrorPrograma(3421, objectName(), QStringLiteral("El campo \"Nº de jornales eventuales\" no contiene un número válido."));
+    if (!guardados && !jornales)
+        throw ErrorPrograma(3421, objectName(),
+                            QStringLiteral("El campo \"%1\" no contiene un número válido.")
+                                .arg(NU_JORNALES_EVENTUALES->caption()));
     // An edited value is rounded to two decimals: 12.345 gives round(1234.5) = 1235, so 12.35 is
     // stored. An emptied box stores null.
     w("NU_JORNALES_EVENTUALES", guardados               ? jornalesGuardados_
